The looping sliding sound of a board block checks the sound-effects setting only when it is started, at the start of a rise or a drag. If the player turns effects off while the loop runs, later motion still raises its volume, so the block is heard anyway. The drop at the start of a renewal does not start the sound at all, so it can pass in silence. The sliding sound should fade out once effects are off, and the drop should start it like a rise or a drag does. A motion still running when the renewal begins should end there, so it cannot disturb the drop or its sound.

The sliding sound has two halves that do not agree. Open and OnDrag decide whether the voice starts: both test SfxOn, switch looping on and call Play. FollowVolume decides how loud the voice is, and it looks only at the change it is given. It moves currentVolume towards that change and passes the result to the voice, whatever the setting says.

The gap shows when the loop is already running and effects are then turned off. Skipping Play at the start of the next motion does not help, because a voice that already loops needs no second Play to be heard. A rise probably leaves the loop running at volume 0 when it ends, so this is easy to reach: the board settles, the player mutes effects, and the next drag is still audible. Take a call with change 0.08, rate 5, a frame of 0.02 s and currentVolume at 0. The step limit is 0.1, so today the volume becomes 0.08 even with effects off. With the setting read inside FollowVolume, the target is 0 and the volume stays at 0. With effects on, the result is still 0.08.

I put the check in FollowVolume because the voice only becomes louder there while a block moves. Stopping the voice at the start of a muted motion is the other option the code suggests, but it would miss a change of the setting in the middle of a motion. I also keep MoveTowards for the way down instead of cutting to 0. If the volume is 0.4 when effects go off, the same rate and frame time give 0.3, 0.2, 0.1 and then 0 over four calls. That is quick enough to feel immediate, and it avoids an abrupt cut in the loop.

RenewRoutine has the opposite fault. It records previousHeight_ and goes on to its descent without starting the voice. The descent probably feeds FollowVolume like a rise does, but volume on a stopped voice is not heard. Settling after a drag probably stops the voice, so the blocks the player has moved would be the ones that drop in silence, while untouched blocks may still have their loop from the rise. Starting the voice in RenewRoutine removes that difference.

That makes three motions with the same start, so I move the start into one small function in the file's anonymous namespace. It takes the voice and the result of SfxOn, because SfxOn belongs to Slot and a free function cannot call it. A private member would read slightly better, but it would need a declaration in the header, and this behaviour does not justify touching the class's interface. A block without a voice is still accepted, as it is today.

The renewal needs one more thing. RenewRoutine assigns a new tween to positionTween, and assigning a handle does not end the tween it referred to before. A snap still running would keep moving the block against the descent, and its completion would probably stop the voice I have just started. So I call Kill on positionTween first, as OnDrag already does for the same kind of conflict. Kill without an argument runs no completion callback. This has to happen before waiting_ is set and the new tween is built, so that only the descent's own tween can end the wait.

Reading the preference on each FollowVolume call costs one integer lookup per moving block per frame, which is acceptable for a board of this size. The stored setting and its meaning do not change. With effects on, rises and drags sound as they do now. If effects are off when a motion starts, Play is still skipped, as before.

A test should turn effects off while a block is moving and check that currentVolume falls to 0 and stays there while the motion continues. A second test should drag and release a block, let it settle, call Renew, and check that its voice plays during the descent. A third should call Renew during a snap and check that the block moves only with the descent. The existing checks with effects on should hold without any change.

@@ -3,8 +3,9 @@
  * touching blocks, snaps to a whole height, and can be lowered, emptied and refilled. The
  * neighbour searches read the whole-number currentYId, while dragYId and position drive what is
  * drawn, so a block can count as settled while it still moves. Rise, snap and descent share one
- * tween handle, and the sliding sound takes its volume from the speed of the motion. SetData has
- * to come first, since it stores the space and record the other steps compute from.
+ * tween handle. The sliding sound takes its volume from the speed of the motion, and fades to
+ * silence while sound effects are turned off. SetData has to come first, since it stores the space
+ * and record the other steps compute from.
  */
 #include "game/board/Slot.h"
 
@@ -36,6 +37,14 @@
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(clip);
 }
 
+/// Starts the looping sliding sound for a rise, a drag or a descent; how loud it is follows from the
+/// motion. With effects off nothing is started.
+void StartSliding(engine::AudioSource* voice, bool sfxOn) {
+    if (!voice || !sfxOn) return;
+    voice->SetLoop(true);
+    voice->Play();
+}
+
 } // namespace
 
 // ---- set-up and life
@@ -125,10 +134,7 @@
     // Taken before the tween starts, so the first FollowRise measures from the entry point and not
     // from a height left by an earlier motion.
     previousHeight_ = node()->WorldPosition().y;
-    if (engine::AudioSource* voice = dragAS.get(); voice && SfxOn()) {
-        voice->SetLoop(true);
-        voice->Play();
-    }
+    StartSliding(dragAS.get(), SfxOn());
     positionTween = engine::TweenLocalPosition(*node(), position, kRiseSeconds)
                         .SetDelay(BoardGeometry::EntryDelay(stt))
                         .SetEase(engine::Ease::OutBack)
@@ -203,6 +209,12 @@
 
 engine::Routine Slot::RenewRoutine() {
     previousHeight_ = node()->WorldPosition().y;
+    // A snap or rise still running would pull against the descent, and a snap that completes would
+    // also stop the voice started below.
+    positionTween.Kill();
+    // The end of a drag stops the voice, so a block that was dragged would otherwise drop without
+    // a sound.
+    StartSliding(dragAS.get(), SfxOn());
     // Set before the tween is built, because its completion clears the flag and lets the routine
     // go on to empty the block.
     waiting_ = true;
@@ -318,10 +330,7 @@
         if (std::fabs(d) <= kDragThreshold) return;
         PlaySfx(tapClip);
         draging = true;
-        if (engine::AudioSource* voice = dragAS.get(); voice && SfxOn()) {
-            voice->SetLoop(true);
-            voice->Play();
-        }
+        StartSliding(dragAS.get(), SfxOn());
         // A snap still running writes dragYId and position on each update and would pull against
         // the pointer; the gathered blocks' tweens are ended below for the same reason.
         positionTween.Kill();
@@ -446,9 +455,12 @@
 }
 
 void Slot::FollowVolume(float change, float rate) {
+    // The setting is read on every call and not only when the voice starts: a voice that already
+    // loops needs no new Play to be heard, and effects can be turned off in the middle of a motion.
+    const float target = SfxOn() ? change : 0.0f;
     // Limits the change per call: at rate 5 and a frame of 0.02 s the volume moves by at most 0.1,
-    // which smooths jerky motion.
-    currentVolume = engine::MoveTowards(currentVolume, change, rate * world()->clock().DeltaTime());
+    // which smooths jerky motion and lets the sound fade when effects are turned off.
+    currentVolume = engine::MoveTowards(currentVolume, target, rate * world()->clock().DeltaTime());
     if (engine::AudioSource* voice = dragAS.get()) voice->SetVolume(currentVolume);
 }
 
